The QorctlHost tests spell out the same steps wherever an example's CAP file is copied into the test directory with a path redirected: for the sleeper, for qorhost, and for the watched and pattern agents. Have those steps stated once, so that the copies cannot drift apart.

The fixture constructor builds the source path under the examples' cap directory, reads the file, passes it through replaced and writes the result under cap/ in the test directory. It does this once for sleeper.xml and once for qorhost.xml. The demo test repeats the same chain in its loop over "watched" and "pattern", with its own copy of the examples variable. The three places differ in just three values: the base name of the file, the path to look for, and the path to put in its place. A change to the layout of the examples or of the test directory would have to be made in each of them.

I add a member function to the fixture, copyCapFile, which takes exactly those three values. I also considered a function that installs an example's program together with its CAP file, since the demo loop does both. That fits the /bin/sleep copies but not qorhost, whose program comes from the build tree and whose redirected path is /usr/local/bin/qorhost, so the CAP chain would still be written twice. The copyProgram calls are single lines already and stay where they are.

For the sleeper, the present code reads examples/cap/sleeper.xml in the source tree, replaces "/tmp/qor-examples" with dir.file("run") and writes cap/sleeper.xml. The call with "sleeper" builds the same two paths and makes the same replacement. For "pattern", the loop now builds both paths through std::string("cap/") + name and the examples variable, while the new function gets the name as a std::string and needs no such wrapping. Calling the function from the constructor body is safe, because dir is a data member and is fully constructed by then.

No expectation changes, and I see no need for a new test. The tests on this fixture start qorhost on these very CAP files, so a wrong name or a missed replacement should show up as an agent that is absent or never reaches running.

@@ -60,15 +60,19 @@
     proctest::copyProgram("/bin/sleep", dir.file("run/bin/qor-sleeper"));
     // The examples' CAP files are copied with their paths redirected into the test's directory, so
     // no two tests share programs, pid files or sockets.
-    const std::string examples = qortest::sourceDir() + "/examples";
-    qortest::writeFile(dir.file("cap/sleeper.xml"), replaced(qortest::readFile(examples + "/cap/sleeper.xml"),
-                                                             "/tmp/qor-examples", dir.file("run")));
+    copyCapFile("sleeper", "/tmp/qor-examples", dir.file("run"));
     // qorhost is the OS agent, told by its executable: a copy of its own, so
     // that the qorhosts of tests that run at the same time are not taken for
     // this one.
     proctest::copyProgram(qortest::binaryDir() + "/tools/qorhost", dir.file("qorhost"));
-    qortest::writeFile(dir.file("cap/qorhost.xml"), replaced(qortest::readFile(examples + "/cap/qorhost.xml"),
-                                                             "/usr/local/bin/qorhost", dir.file("qorhost")));
+    copyCapFile("qorhost", "/usr/local/bin/qorhost", dir.file("qorhost"));
+  }
+
+  // Copies the examples' CAP file NAME.xml into the test's cap/, with each `from` in it replaced
+  // by `to`.
+  void copyCapFile(const std::string& name, const std::string& from, const std::string& to) {
+    const std::string example = qortest::sourceDir() + "/examples/cap/" + name + ".xml";
+    qortest::writeFile(dir.file("cap/" + name + ".xml"), replaced(qortest::readFile(example), from, to));
   }
 
   // qorhost gets SIGTERM and up to 10 seconds to end; then the example script stops each program
@@ -165,14 +169,11 @@
 // The demo's agents but the multi-instance one, which needs the example
 // suite's tool: each started at its first check, each on its line.
 TEST_F(QorctlHost, StatusShowsTheExampleAgentsOfTheDemoAllRunning) {
-  const std::string examples = qortest::sourceDir() + "/examples";
   // The watched and pattern examples get their own program copies and CAP files, rewritten the
   // same way as the sleeper's.
   for (const char* name : {"watched", "pattern"}) {
     proctest::copyProgram("/bin/sleep", dir.file(std::string("run/bin/qor-") + name));
-    qortest::writeFile(dir.file(std::string("cap/") + name + ".xml"),
-                       replaced(qortest::readFile(examples + "/cap/" + name + ".xml"), "/tmp/qor-examples",
-                                dir.file("run")));
+    copyCapFile(name, "/tmp/qor-examples", dir.file("run"));
   }
   startHost();
   qortest::RunResult run;
